The ground session benchmark writes scene.json, scene.obj and view.png into a temporary folder that is deleted when it ends, so nobody can check what the replayed session built. Let the person running it choose, through the environment variable MVBENCH_GROUND_OUT, a folder where these files stay. Without it, nothing should change.

The benchmark makes both of its folders, prefs and out, inside temp. TempFolder removes its folder with everything in it when it is destroyed, so scene.json, scene.obj and view.png are gone once the benchmark function returns. That is a pity, because view.png and scene.json show whether the twenty cubes landed where the session puts them, and a timing is only worth comparing if they did.

I read MVBENCH_GROUND_OUT with std::getenv and use its value as out. The benchmarks already take a switch from the environment, MVBENCH_HOVER_OPS, so this fits how they are driven, whereas a benchmark argument would change the benchmark's reported name and could not carry a path anyway. Copying the files out of temp after the replays would also work, but it needs an extra step that writing straight into the chosen folder does not. Only out moves: prefs stays in temp, so a kept folder does not carry preferences from one run into the next.

An unset variable and an empty one both mean the temporary folder. A named folder may be missing, so I create it with its parents. I then test is_directory instead of the result of create_directories, because that function answers false for a folder that already exists. If the path cannot be a folder, for instance because a regular file has that name, the benchmark is skipped with a message naming the path, before any replay starts. Later replays write to the same names, so the folder should end up holding the last replay's files. Writing them is part of the timed replay, so a slow disk probably shows in the result, and the comment at the top says so.

With MVBENCH_GROUND_OUT=/tmp/ground, out is temp's "out" folder under the present lines and the files vanish; under the new lines out is /tmp/ground and they remain. With the variable unset, out is temp.made("out") in both. A check should cover those two cases and a path that names a regular file, which must end in the skip message.

@@ -6,6 +6,10 @@
 // at the end and the module unloaded. Reported: the time per replay, the
 // host's snap share (every snap call the module makes, timed) and the part
 // of it spent building the snap index (object data, projections, grids).
+//
+// The files go to a temporary folder removed at the end; with
+// MVBENCH_GROUND_OUT=FOLDER they go to that folder (made when missing) and
+// stay there, those of the last replay. Writing them is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,7 +119,20 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  const fs::path prefs = temp.made("prefs"), out = temp.made("out");
+  const fs::path prefs = temp.made("prefs");
+  fs::path out;
+  const char* kept = std::getenv("MVBENCH_GROUND_OUT");
+  if (kept != nullptr && *kept != '\0') {
+    out = kept;
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (!fs::is_directory(out, ec)) {
+      state.SkipWithError(("MVBENCH_GROUND_OUT is not a usable folder: " + out.string()).c_str());
+      return;
+    }
+  } else {
+    out = temp.made("out");
+  }
   const mvrun::ParseResult parsed = mvrun::parseSession(SessionText());
   if (parsed.error) {
     state.SkipWithError(parsed.error->c_str());
